The match-sheet tests check missing values, but not two other promises of append_match_sheet: it adds the sheet after whatever the target string already holds, and it does not use values beyond the header and cell counts. A regression in either could damage a page or put a header value into a score cell unnoticed. Please cover both cases and mention them in the file's opening comment.

The opening comment says that values are escaped and that missing values leave their marks empty. It says nothing about lists that are too long, or about a target string that already has contents. The header tournament/match_sheet.h promises both: append_match_sheet appends to out, and values beyond the counts are not used. The neighbouring MissingCellsRenderEmpty test takes the opposite case, a cell list of only two values, "5" and "6". I want the other side of that contract pinned down as well.

For appending, I call append_match_sheet directly, because render returns a finished string and probably starts from an empty one, so it cannot show what happens to earlier contents. The target starts as "<p>{} & more</p>\n", followed by one sheet for match 7 and one for match 8. That prefix is deliberate: its "{}" looks like a mark and its ampersand looks like something to escape. If the renderer assigned to out, the prefix and the first sheet would vanish. If it filled marks in the whole string, the prefix would become "<p>7 & more</p>\n". The expected text is the prefix plus the two sheets rendered separately, so either mistake fails the comparison.

For surplus values, the header list is the risky one. Header marks come first and cell marks follow, so a renderer that simply ran through both lists would put a seventeenth header value into the first cell and shift every cell by one. A surplus cell is less dangerous, because no mark is left for it, but it should still have no effect. I therefore pass 17 header values and 537 cells in one call, each list ending in a recognisable surplus text. The first cell is "first" and the cell at index 535 is "last". The correct result reads back as 536 cells with those two texts at the ends, whereas a spilled header would make the first cell "surplus header".

I also compare that sheet with one rendered from exactly 16 header values and 536 cells. This covers the header part, which read_cells does not return. I prefer it to searching the output for the surplus texts, since equality also catches a shifted or duplicated value. The counts come from sheet_header_values and sheet_cells, so the test follows the header's constants. I considered giving render an argument for initial contents, but only one test needs it, and two direct calls are clearer.

None of this changes what the program produces: the same inputs give the same sheets before and after, and the difference is that these two promises are now checked. The opening comment has to gain both rules, since it serves as the summary of the renderer's behaviour for this file. No new include is needed, because the header that declares append_match_sheet already brings in span, string and string_view, and the file includes vector itself.

@@ -2,7 +2,8 @@
  * Checks the match-sheet template and the renderer that fills it. append_match_sheet replaces each
  * "{}" mark in order with a value: first the header values, then the cell values. read_cells
  * recovers the cell texts from the rendered sheet. Every value is escaped as HTML text. Missing
- * values leave their marks empty.
+ * values leave their marks empty, and values beyond the header and cell counts are not used. The
+ * sheet is appended to the target string, whose earlier contents stay as they are.
  */
 #include "tournament/match_sheet.h"
 
@@ -146,6 +147,35 @@
     EXPECT_EQ(sheet.find("<script"), std::string::npos);
 }
 
+TEST(MatchSheet, AppendsAfterWhatTheTargetAlreadyHolds) {
+    const std::array<std::string_view, 1> first_header = {"7"};
+    const std::array<std::string_view, 1> second_header = {"8"};
+    const std::array<std::string_view, 2> cells = {"5", "6"};
+    // The earlier text holds a mark and an ampersand of its own; neither is filled or escaped.
+    const std::string before = "<p>{} & more</p>\n";
+    std::string page = before;
+    append_match_sheet(page, first_header, cells);
+    append_match_sheet(page, second_header, {});
+    EXPECT_EQ(page, before + render(first_header, cells) + render(second_header, {}));
+}
+
+TEST(MatchSheet, ValuesBeyondTheCountsAreNotUsed) {
+    // Each list holds one value more than the sheet has marks for.
+    std::vector<std::string_view> header(sheet_header_values + 1, "h");
+    std::vector<std::string_view> cells(sheet_cells + 1, "c");
+    header.back() = "surplus header";
+    cells.front() = "first";
+    cells[sheet_cells - 1] = "last";
+    cells.back() = "surplus cell";
+    const std::string sheet = render(header, cells);
+    EXPECT_EQ(sheet, render(std::span(header).first(sheet_header_values), std::span(cells).first(sheet_cells)));
+    // The surplus header value does not move on into the first cell.
+    const auto read = read_cells(sheet);
+    ASSERT_EQ(read.size(), sheet_cells);
+    EXPECT_EQ(read.front(), "first");
+    EXPECT_EQ(read.back(), "last");
+}
+
 // With only two cell values, the remaining cells render empty, but read_cells still returns one
 // entry per cell.
 TEST(MatchSheet, MissingCellsRenderEmpty) {
